The navigator service tests hide what they check behind repeated plumbing. Pushing a route means naming a local variable that the test does not use again, checking where the app ends up takes a pump and then a location read, and each name-and-location expectation spells out a pair of two explicit strings. Please tidy this so that the logging-order test and the pop-until test read as the navigation steps and their expected results. It is a readability cleanup only: the same checks must remain, frames must run at the same points, and failure output should stay as informative.

The tests here are about two facts: which event is logged at which location, and where the router stands afterwards. In the present code both facts sit behind mechanics. LogsTheRouteNameBeforePushing assigns the task from pushNamed to result, pumps, reads f.router->location(), and then compares events[0] with std::make_pair(std::string("/i-cal-screen"), std::string("/activities-screen")). The replacement half repeats the pump, the location read and the pair, and there the pair is long enough to wrap onto a second line. The pop-until test has three more locals, a, b and c, that nothing reads.

Those locals are not entirely pointless, so I cannot simply drop them. NavigatorImpl navigates at once and returns a task that only waits for the page's result. Holding the task in a local keeps it alive until the test ends. Discarding it immediately would destroy it while the page is still open. That is probably harmless, but it changes what the test does, and the compiler may also warn about an ignored task. I would rather keep the lifetime and move the ownership into Fixture.

So Fixture gets a vector of Task<std::optional<std::any>>, which is the return type INavigator declares, and a push(routeName) that calls pushNamed with context() and stores the task. The position of the vector matters. Today the locals are destroyed before f, so the tasks go while the router and the tester still exist. Members are destroyed in reverse order of declaration, so declaring the vector after navigator, as the last data member, makes it go first and preserves that relation. The vector only ever moves tasks in, which is fine for a move-only type.

The frame needs more care. It is tempting to let push pump as well, but the pop-until test pushes three routes and pumps once afterwards. Pumping inside push would run three frames there and change the scenario. I therefore keep the frame separate and pair it with the read that follows it: locationAfterFrame() pumps once and returns router->location(). It fits the three spots where a pump is directly followed by a location check: after the push, after the replacement and after popUntil. The pump between the three pushes and popUntil has no location check after it, so it stays as a plain f.tester.pump().

For the expected events I considered a small struct with name and location fields. It would read well, but googletest prints a pair of strings legibly, while a plain struct without a printer comes out as raw bytes. An alias, LoggedEvent, for the existing std::pair<std::string, std::string> gives the short spelling and leaves the element type of events unchanged. The check on events.back().first in the pop-until test therefore still compiles as it is.

Take the first push as an example. At present the test pumps, expects the location "/i-cal-screen", requires exactly one event, and expects the pair "/i-cal-screen" and "/activities-screen". With the new form, f.push("/i-cal-screen") performs the same call, locationAfterFrame() gives "/i-cal-screen" after one frame, and LoggedEvent("/i-cal-screen", "/activities-screen") compares equal to the same pair. In the pop-until test, popUntil with "i-cal" followed by locationAfterFrame() again gives "/i-cal-screen", and the last event's name is still "i-cal".

I leave pushReplacementNamed as a direct call with its local, because it occurs once in these tests and a wrapper for one use would add indirection without removing any repetition. A push that fails does not become quieter either: its exception sits in a task that is not awaited, exactly as it does with the present locals, and the location check that follows is what exposes it. A test that needs the task itself can still call navigator.pushNamed directly.

No new case is needed, since the behaviour under test does not change. What must hold is that the size check, both pair comparisons, the canPop check and the final runAsync() remain, and that the number of frames stays at two in each of the two tests. EXPECT_EQ evaluates its arguments once, so calling a function that pumps inside it runs exactly one frame.

@@ -14,11 +14,14 @@
 namespace navigator_impl_test {
 namespace {
 
+// An event's name and the location shown when it was logged.
+using LoggedEvent = std::pair<std::string, std::string>;
+
 // Records each event with the location shown when it was logged.
 class RecordingAnalytics final : public IAnalyticsService {
  public:
   std::shared_ptr<ui::GoRouter> router;
-  std::vector<std::pair<std::string, std::string>> events;  // name, location at that moment
+  std::vector<LoggedEvent> events;
 
   Task<void> init() override { co_return; }
   Task<void> setUser(std::optional<std::string>) override { co_return; }
@@ -36,6 +39,8 @@
   std::shared_ptr<ui::GoRouter> router = AppPages::create("/activities-screen");
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   NavigatorImpl navigator{analytics};
+  // The tasks of push(), waiting for their pages' results; last, so they go before the router.
+  std::vector<Task<std::optional<std::any>>> pushed;
 
   Fixture() {
     analytics->router = router;
@@ -43,21 +48,28 @@
     tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::GoRouterView{.router = router}));
   }
   ui::BuildContext& context() { return *navigatorKey().currentContext(); }
+
+  // Pushes the named route without running a frame, and keeps the task for its result.
+  void push(const std::string& routeName) {
+    pushed.push_back(navigator.pushNamed(context(), routeName));
+  }
+  // Runs one frame, then gives the location of the top page.
+  std::string locationAfterFrame() {
+    tester.pump();
+    return router->location();
+  }
 };
 
 TEST(NavigatorImpl, LogsTheRouteNameBeforePushing) {
   Fixture f;
-  auto result = f.navigator.pushNamed(f.context(), "/i-cal-screen");
-  f.tester.pump();
-  EXPECT_EQ(f.router->location(), "/i-cal-screen");
+  f.push("/i-cal-screen");
+  EXPECT_EQ(f.locationAfterFrame(), "/i-cal-screen");
   ASSERT_EQ(f.analytics->events.size(), 1u);
-  EXPECT_EQ(f.analytics->events[0], std::make_pair(std::string("/i-cal-screen"), std::string("/activities-screen")));
+  EXPECT_EQ(f.analytics->events[0], LoggedEvent("/i-cal-screen", "/activities-screen"));
 
   auto replaced = f.navigator.pushReplacementNamed(f.context(), "/parent-portal-landing-screen");
-  f.tester.pump();
-  EXPECT_EQ(f.router->location(), "/parent-portal-landing-screen");
-  EXPECT_EQ(f.analytics->events.back(),
-            std::make_pair(std::string("/parent-portal-landing-screen"), std::string("/i-cal-screen")));
+  EXPECT_EQ(f.locationAfterFrame(), "/parent-portal-landing-screen");
+  EXPECT_EQ(f.analytics->events.back(), LoggedEvent("/parent-portal-landing-screen", "/i-cal-screen"));
   EXPECT_TRUE(f.router->canPop());  // the replaced page was the top one, the tab host stays below
 }
 
@@ -80,13 +92,12 @@
 
 TEST(NavigatorImpl, PopUntilStopsAtTheRouteWhoseNameContainsTheGivenOne) {
   Fixture f;
-  auto a = f.navigator.pushNamed(f.context(), "/i-cal-screen");
-  auto b = f.navigator.pushNamed(f.context(), "/widget-settings-screen");
-  auto c = f.navigator.pushNamed(f.context(), "/parent-portal-landing-screen");
+  f.push("/i-cal-screen");
+  f.push("/widget-settings-screen");
+  f.push("/parent-portal-landing-screen");
   f.tester.pump();
   f.navigator.popUntil(f.context(), "i-cal");
-  f.tester.pump();
-  EXPECT_EQ(f.router->location(), "/i-cal-screen");
+  EXPECT_EQ(f.locationAfterFrame(), "/i-cal-screen");
   EXPECT_EQ(f.analytics->events.back().first, "i-cal");
   // Let the popped pages' results complete.
   f.tester.runAsync();
